The NettoieResultat cases leave some option mixes untested. The options 7 case describes bit 2 cutting a form to "ho", but its expected tree would be the same without that step. The options 5 case mentions "{x}" as what bit 1 would leave of a person that stays, yet no case produces it. Please cover options 3 and 6 on the tree that options 7 and 0 already use. Conjugue also hands its options to the clean-up with the no-message bit still in them, so every NettoieResultat case should give the same tree with that bit set.

The options 7 case says more than it checks. Its comment explains that person 0 goes by bit 4, that bit 2 cuts form 1 to "ho", and that bit 1 then empties that form to "{}". The expected tree is "{visto}{}". If bit 2 did nothing, form 1 would still be "io ho" when bit 1 runs. Both elements have a type other than 0, so the form would end as "{}" anyway. The middle step could therefore break without this case noticing.

The options 5 case has a similar gap. Its comment says that bit 4 acts before bit 1 could strip the "..." and leave "{x}". That describes a person who starts with type 9 and survives because bit 4 is off, while bit 1 is on. No case runs that situation, so "{x}" stays a remark instead of a checked result.

Options 6 and 3 fill these two gaps on the very tree that options 7 and 0 build, which is "{... x} | {io visto}{io ho}". With options 6, bit 4 removes person 0, and bit 2 removes the shared "io" from form 1. With no bit 1 to follow, the tree stays at "{io visto}{ho}", so the step that options 7 hides becomes the final answer. With options 3, person 0 stays and bit 1 strips its type-9 element. Person 1 ends as it does under 7, so the tree is "{x} | {visto}{}". I do not claim that options 3 proves bit 2 ran, because bit 1 alone would give the same tree here. That proof belongs to options 6.

Today the options 7 and options 0 cases each spell out the same three Forme calls. Two more copies would make it hard to see that the four cases differ only in the options. I move the calls into one helper, DeuxPersonnes, next to Forme, and name it in each of the four rows. The build field is a std::function taking a CConjugueur&, so a plain function fits there as well as a lambda does. The options 5 case keeps its own lambda, because its person 1 has a single form and its tree is therefore different.

The other gap is the fourth option bit. CONJU_SANS_MESSAGE has the value 8 and only concerns the message box shown when a verb's group is not found. Conjugue is declared to apply NettoieResultat(options) with the options it receives, so a caller who silences the box sends that bit into the clean-up too. NettoieResultat is documented as running passes 4, 2 and 1, so bit 8 should change nothing. The present loop calls it with k.options alone, which never includes that bit.

I could add one row with options 8, but it would only show that the bit is harmless when no pass runs. Running each row a second time with k.options | CONJU_SANS_MESSAGE checks it beside every mix in the table, including the new ones, with no extra expected strings. The options 0 row then runs with 8, and the options 7 row runs with 15, which must still give "{visto}{}".

The second run needs a fresh start. NettoieResultat changes m_Resultat in place, so a second call on the same object would clean a tree that is already cleaned and could hide a fault. The inner loop therefore constructs a new CConjugueurEssai and calls k.build for each value. The trace has to name the value as well, since k.name alone would not tell which of the two runs failed. I append the number that is actually passed.

The table keeps its plain numbers, as the case names and comments speak of bits 1, 2 and 4, but the loop uses the enum name because no row mentions 8. The explanation of options 7 stays with its row, with a short remark on what 6 and 3 add. The opening comment should also say that these cases run twice, since it now describes a single run. The expected trees of the options 7 and 0 rows stay as they are, so no existing check gets weaker.

@@ -3,6 +3,7 @@
  * NettoieResultat on the whole tree under option bits. It also covers the string helpers and the
  * information lines Conjugue records. Forme builds a form from text and type pairs. Each case
  * builds on a fresh CConjugueurEssai, runs the pass and compares Dump with the expected tree.
+ * NettoieResultat cases do so twice, the second time with CONJU_SANS_MESSAGE added to the options.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 {
     // Elements are appended in order, all with the same space flag.
     for (const auto& [texte, type] : elements) c.AjouteElementFin(texte, type, personne, forme, espace);
+}
+
+// Builds "{... x} | {io visto}{io ho}": a person that starts with type 9 but also holds a type-0
+// element, then a person whose two forms share "io".
+void DeuxPersonnes(CConjugueur& c)
+{
+    Forme(c, 0, 0, {{"...", 9}, {"x", 0}});
+    Forme(c, 1, 0, {{"io", 1}, {"visto", 0}});
+    Forme(c, 1, 1, {{"io", 1}, {"ho", 2}});
 }
 
 TEST(CConjugueur, VerifiePersonne)
@@ -170,22 +180,14 @@
          4, "{io ...}"},
         {"flag 1 keeps the inflected forms",
          [](CConjugueur& c) { Forme(c, 0, 0, {{"io", 1}, {"ho", 2}, {"visto", 0}, {"!", 3}}); }, 1, "{visto}"},
-        {"options 7: 4, then 2, then 1",
-         [](CConjugueur& c) {
-             // Bit 1 keeps only type-0 elements. Under 7, person 0 goes by bit 4 and bit 2 cuts
-             // form 1 to "ho"; bit 1 then empties it to "{}", which is not deleted.
-             Forme(c, 0, 0, {{"...", 9}, {"x", 0}});
-             Forme(c, 1, 0, {{"io", 1}, {"visto", 0}});
-             Forme(c, 1, 1, {{"io", 1}, {"ho", 2}});
-         },
-         7, "{visto}{}"},
-        {"options 0 leave the result",
-         [](CConjugueur& c) {
-             Forme(c, 0, 0, {{"...", 9}, {"x", 0}});
-             Forme(c, 1, 0, {{"io", 1}, {"visto", 0}});
-             Forme(c, 1, 1, {{"io", 1}, {"ho", 2}});
-         },
-         0, "{... x} | {io visto}{io ho}"},
+        // Bit 1 keeps only type-0 elements. Under 7, person 0 goes by bit 4 and bit 2 cuts form 1
+        // to "ho"; bit 1 then empties it to "{}", which is not deleted.
+        {"options 7: 4, then 2, then 1", DeuxPersonnes, 7, "{visto}{}"},
+        // Without bit 1, the "ho" that bit 2 leaves in form 1 stays.
+        {"options 6: 4, then 2", DeuxPersonnes, 6, "{io visto}{ho}"},
+        // Without bit 4, person 0 stays and bit 1 strips its "...".
+        {"options 3: 2, then 1", DeuxPersonnes, 3, "{x} | {visto}{}"},
+        {"options 0 leave the result", DeuxPersonnes, 0, "{... x} | {io visto}{io ho}"},
         {"options 5: the person goes before its type-9 element would",
          [](CConjugueur& c) {
              // Under 5, bit 4 drops person 0 before bit 1 could strip its "..." and leave "{x}".
@@ -195,11 +197,14 @@
          5, "{visto}"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        CConjugueurEssai c;
-        k.build(c);
-        c.NettoieResultat(k.options);
-        EXPECT_EQ(Dump(c.m_Resultat), k.after);
+        // Bit 8, CONJU_SANS_MESSAGE, is no clean-up pass: the tree is the same with it.
+        for (const int options : {k.options, k.options | CONJU_SANS_MESSAGE}) {
+            SCOPED_TRACE(std::string(k.name) + ", run with options " + std::to_string(options));
+            CConjugueurEssai c;
+            k.build(c);
+            c.NettoieResultat(options);
+            EXPECT_EQ(Dump(c.m_Resultat), k.after);
+        }
     }
 }
 
